When a workbook stream is refused as truncated or damaged, the error says nothing about where reading failed, so a broken form file gives no starting point for finding the fault. The error should also say whether reading stopped before the sheets, in a particular sheet, identified by number and caption once known, or after them.

In `load`, `check` turns any bad stream status into one fixed text, "The workbook stream is truncated or damaged." The same sentence therefore covers a failure before the first sheet, inside any sheet and after the last one. The sheet loop knows its index `s` and, once the first `check` in the loop has passed, the caption as well, but neither reaches the error.

I keep a `place` string beside `check` and let the lambda add it to the message. It starts as "before the first sheet", is set at the top of each turn of the sheet loop, and becomes "after the last sheet" when the loop ends. Passing a description to each `check()` call would touch many more lines for the same result. Separate texts for truncated and damaged streams look tempting, but a damaged string length can also make a read run past the end, so the status would not tell the two apart reliably. I leave the existing sentence whole and put the place in a second one, so code that looks for the old sentence inside the message still finds it. A test that compares the full message would need adjusting, which still has to be checked.

The caption is itself read from the stream, so it joins `place` only after its `check` has passed. Until then the message has the number alone. A damaged length can still produce a very long caption without a failed read, so I use at most its first 40 characters. The caption is the last argument to be substituted there, so a percent sign in it is harmless. The message says where reading stopped, because damage can lie earlier than the read that notices it.

Take a stream cut among the cells of its second sheet, "Income". Today it gives only the fixed sentence; afterwards "Reading stopped in sheet 2 (Income)." follows it. If the cut falls inside that caption, the ending is "in sheet 2." instead. Tests should pin down both cases, plus one cut before the sheets and one after them, and confirm that the book is still empty after each error.

@@ -210,12 +210,16 @@
                                 .arg(version)
                                 .arg(kVersion));
 
+    // The part of the stream being read, for the message of check. Damage may lie before the place
+    // where it is noticed.
+    QString place = QStringLiteral("before the first sheet");
     // Has to run before a value just read is used as an index or a position. Range errors set the
     // status themselves and then come through here, so they end like a truncated stream.
     auto check = [&] {
         if (in.status() != QDataStream::Ok) {
             book.clear();
-            throw WorkbookError(QStringLiteral("The workbook stream is truncated or damaged."));
+            throw WorkbookError(
+                QStringLiteral("The workbook stream is truncated or damaged. Reading stopped %1.").arg(place));
         }
     };
     // Counts come from the stream: a damaged count must not reserve memory.
@@ -259,8 +263,12 @@
     for (quint32 s = 0; s < sheets; ++s) {
         QString caption;
         bool visible = true;
+        // Sheets are counted from 1 in the message.
+        place = QStringLiteral("in sheet %1").arg(s + 1);
         in >> caption >> visible;
         check();
+        // A damaged length can make the caption very long, so only its beginning is shown.
+        place = QStringLiteral("in sheet %1 (%2)").arg(s + 1).arg(caption.left(40));
         // The sheet stays outside the book until all its cells are read, and is freed by the
         // unique_ptr if a check throws.
         auto sheet = std::make_unique<Sheet>(caption);
@@ -317,6 +325,7 @@
         }
         book.sheets_.push_back(std::move(sheet));
     }
+    place = QStringLiteral("after the last sheet");
     for (quint32 i = 0, n = count(); i < n; ++i) {
         QString name, expression;
         qint32 sheet = 0, l = 0, t = 0, r = 0, b = 0, scope = -1;
